The byte layout of the settings file lives in the record walk, while kEmptyTextsSize and kTextCount state its size and its number of texts by hand. Nothing in the build connects them, so a field that is added, dropped or widened leaves both constants wrong without a word, and the read limit built on them as well. I want the build to fail when the walk no longer adds up to those constants, and to show which record struct changed size. Saving should also stop copying the whole buffer just to read it. File bytes and decode results stay as they are.

The layout of the settings file is written down in one place only, the template function walk. Writer and Reader both go through it, so what encode puts out and what decode takes in cannot drift apart. That part is sound, and I want to keep it.

The weakness is that the size of that layout is also stated elsewhere. The header declares kEmptyTextsSize as 428 and kTextCount as 17, and it derives kMaxFileSize from the two. These are plain numbers, stated by hand apart from the walk. No line in the walk refers to them, so the compiler has no reason to object when they stop being true.

The constants matter outside this code. The settings store passes kMaxFileSize to readFile as its limit, and a test helper builds its buffer by decoding kEmptyTextsSize zero bytes. If a field is added and the constant is forgotten, the limit is slightly too small for the largest file, and the helper hands decode a buffer that ends early. The second would probably show up as a confusing kErrCutShort in unrelated tests, and the first would probably not show up at all.

Take a concrete case: someone adds one more io.check call to the DegitInfo part. Under the present lines this compiles, encode writes two more bytes, and a file with empty texts is 430 bytes long while kEmptyTextsSize still says 428. Under the new lines DegitInfo measures 34 bytes, its static_assert expects Extent{32, 0}, and the build stops at that line. The assertion on the whole buffer fails too, which points at the header constant.

The walk already lends itself to this, because it only needs an object with the right functions. A third such object, Counter, adds two bytes for each 16-bit field, four for each 32-bit field, and two bytes plus one text for each text. Since Counter goes through the same calls as Writer and Reader, the sizes it gives come from the layout itself and not from another list of fields.

I want the count done by the compiler and not by a unit test. A test that compares the size of an encoded empty buffer with the constant would also work, but it speaks up only when it is run, and it gives one total without saying where the difference lies. A static_assert sits next to the walk and stops the person who is changing it.

The obstacle to compile time is QString, which I do not expect to be usable as a constexpr value. Counter does not need one. It takes every field by reference and never reads it, and a constant expression may refer to the members of an object with static storage as long as it reads no value from them. So one const SettingsBuffer named kShape is enough, and it need not be constexpr. The cost is one small object that is set up at start.

The arrays of texts need a little care. Looping over a std::array of QString inside a constant expression means calling begin on a type that is not a literal type, and compilers have not always agreed on that. I therefore give all three classes a texts function. Writer and Reader loop over the array and call text for each element, so the bytes come out as they do now, while Counter takes the length N from the type and does not touch the elements. The loops over customColors and degitFormat hold plain integers and can stay loops.

To say which record changed, the walk has to be available record by record. I split it into overloads of walk, one for each record struct, and let the overload for SettingsBuffer call them in the order the fields have today. The field calls themselves stay as they are. An alternative is a constexpr table of member pointers with a kind for each field. That would also give sizes at compile time, but it means rewriting every field line of a stored format, and a slip there would be much harder to review than a split at the record boundaries.

The same split settles the copy in encode. Today walk takes a SettingsBuffer&, so encode copies its const argument only to satisfy that signature, and a comment has to explain why. With the ConstOrNot concept each overload accepts its record either const or not. Writer then gets const references, which its functions already accept, and Reader still gets references it can assign through. The copy and its comment go away, and a Writer function that tried to change a field would no longer compile.

The bytes must not move, and an example shows that they do not. For a buffer whose fareFolder is "AB", the present walk calls io.text on that member first, so the file begins with 02 00 41 42, the little-endian count and the two letters. The new walk enters the FolderInfo overload first and makes the same call on the same member, so the file begins with the same four bytes. The later records follow in the same sequence: FormInfo comes after CtrlDataInfo, then the colours, the cell count and the cells.

The expected sizes are those of the present calls. FolderInfo has two texts and so 4 bytes. PanelInfo has three colours, eleven 16-bit values and three texts, which makes 40. SoundInfo comes to 38 with ten texts, and the other records follow in the same way. Together with the colours, the cell count and the thirty cells the total is 428 bytes and 17 texts, which matches the header, so the assertions hold from the start and no constant has to change.

The assertions have a limit that the comment beside them should state. They compare sizes and numbers of texts, so two neighbouring fields of equal width that change places still pass. An order test on real bytes is the right tool for that, and it belongs with the codec tests. The sizes catch the more common slip, a field added or widened without a thought for the constants or for files already saved.

For tests, the size check needs none of its own, because a build that succeeds is the proof. What is worth pinning down at run time is that encode of a buffer with distinct values in every field decodes to an equal buffer, and that encode of a buffer with empty texts is kEmptyTextsSize bytes long. The fuzz case that encodes, decodes and encodes again already checks that the bytes are stable, and it goes through the new overloads without any change.

@@ -1,9 +1,9 @@
 /*
- * Converts a settings buffer to and from the binary form of the settings file. The template walk
- * names the fields in file order, and Writer and Reader both supply the functions it calls, so
- * encode and decode share one layout. Numbers are little-endian; a text is its CP932 bytes behind
- * a 16-bit count. Reader throws platform::RunError at the first field it refuses, which fileFormat
- * turns into a plain yes or no.
+ * Converts a settings buffer to and from the binary form of the settings file. The overloads of
+ * walk name the fields in file order, and Writer, Reader and Counter all supply the functions they
+ * call, so encode, decode and the sizes checked at compile time share one layout. Numbers are
+ * little-endian; a text is its CP932 bytes behind a 16-bit count. Reader throws platform::RunError
+ * at the first field it refuses, which fileFormat turns into a plain yes or no.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,6 +12,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 namespace SettingsFile {
 
@@ -45,6 +49,11 @@
         m_stream << static_cast<qint16>(bytes.size());
         m_stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size()));
     }
+    template <std::size_t N> void texts(const std::array<QString, N>& list) {
+        for (const QString& t : list) {
+            text(t);
+        }
+    }
     void cellCount() { m_stream << static_cast<qint16>(kDegitFormatCount); }
 
 private:
@@ -106,6 +115,11 @@
         }
         t = cp932::decode(bytes);
     }
+    template <std::size_t N> void texts(std::array<QString, N>& list) {
+        for (QString& t : list) {
+            text(t);
+        }
+    }
     void cellCount() {
         // The count is read just to move past its two bytes. The number of cells comes from the
         // size of degitFormat, whatever the file says.
@@ -132,16 +146,59 @@
     QDataStream m_stream;
 };
 
-/// The eleven records in file order, field by field. The same walk writes
-/// and reads, so the two can never disagree.
-template <class Io> void walk(Io& io, SettingsBuffer& b) {
-    // The order and width of these calls are the file layout. Adding, removing or moving one
-    // shifts the bytes of the fields after it, so files already written would be misread or
-    // refused.
-    io.text(b.folderInfo.fareFolder);
-    io.text(b.folderInfo.tapeFolder);
-
-    PanelInfo& p = b.panelInfo;
+/// What a part of the layout takes: its bytes when all of its texts are empty, and its texts.
+struct Extent {
+    qsizetype bytes = 0;
+    int textCount = 0;
+
+    bool operator==(const Extent&) const = default;
+};
+
+/// Adds up the fields in the same walk. It takes them by reference and never reads a value, so
+/// the compiler can run it over an object that is not a constant itself.
+class Counter {
+public:
+    constexpr void i16(const int16_t& /*v*/) { m_extent.bytes += 2; }
+    constexpr void check(const Check& v) { i16(v); }
+    constexpr void flag(const Flag& v) { i16(v); }
+    constexpr void index(const Index& v) { i16(v); }
+    constexpr void i32(const int32_t& /*v*/) { m_extent.bytes += 4; }
+    constexpr void u32(const uint32_t& /*v*/) { m_extent.bytes += 4; }
+    constexpr void text(const QString& /*t*/) { addTexts(1); }
+    // The length comes from the type: a loop would need std::array<QString, N>::begin in a
+    // constant expression, which not every compiler takes.
+    template <std::size_t N> constexpr void texts(const std::array<QString, N>& /*list*/) {
+        addTexts(static_cast<int>(N));
+    }
+    constexpr void cellCount() { m_extent.bytes += 2; }
+    constexpr Extent extent() const { return m_extent; }
+
+private:
+    /// An empty text is its 16-bit count alone.
+    constexpr void addTexts(int count) {
+        m_extent.bytes += 2 * count;
+        m_extent.textCount += count;
+    }
+
+    Extent m_extent;
+};
+
+/// A record as walk takes it: const for Writer and Counter, assignable for Reader.
+template <class T, class Record>
+concept ConstOrNot = std::same_as<std::remove_const_t<T>, Record>;
+
+// The order and width of the calls in the walks below are the file layout. Adding, removing or
+// moving one shifts the bytes of the fields after it, so files already written would be misread or
+// refused.
+
+/// Record 1.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<FolderInfo> auto& f) {
+    io.text(f.fareFolder);
+    io.text(f.tapeFolder);
+}
+
+/// Record 2.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<PanelInfo> auto& p) {
     io.check(p.autoSeiriNum);
     io.u32(p.seiriColourOff);
     io.u32(p.seiriColourOn1);
@@ -156,11 +213,11 @@
     io.flag(p.on1User);
     io.flag(p.on2BuiltIn);
     io.flag(p.on2User);
-    for (QString& file : p.panelFile) {
-        io.text(file);
-    }
-
-    DegitInfo& d = b.degitInfo;
+    io.texts(p.panelFile);
+}
+
+/// Record 3.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<DegitInfo> auto& d) {
     io.u32(d.backColour);
     io.u32(d.unlitColour);
     io.u32(d.litColour);
@@ -174,8 +231,10 @@
     io.check(d.showColumn);
     io.index(d.column);
     io.index(d.columnCell);
-
-    ChimeiInfo& c = b.chimeiInfo;
+}
+
+/// Record 4.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<ChimeiInfo> auto& c) {
     io.u32(c.backColour);
     io.u32(c.textColour);
     io.index(c.fontMode);
@@ -184,8 +243,10 @@
     io.u32(c.tsugiwaColour);
     io.index(c.tsugiwaFontMode);
     io.check(c.tsugiwaBold);
-
-    SoundInfo& s = b.soundInfo;
+}
+
+/// Record 5.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<SoundInfo> auto& s) {
     io.text(s.routeSound);
     io.text(s.resetSound);
     io.flag(s.stepFixed);
@@ -194,27 +255,27 @@
     io.flag(s.stepAsync);
     io.text(s.stepSound);
     io.index(s.stepColumn);
-    for (QString& sound : s.stepSoundByValue) {
-        io.text(sound);
-    }
+    io.texts(s.stepSoundByValue);
     io.flag(s.tapeFixed);
     io.flag(s.tapeByFlag);
     io.flag(s.tapeSync);
     io.flag(s.tapeAsync);
     io.text(s.tapeSound);
-    for (QString& sound : s.tapeSoundByFlag) {
-        io.text(sound);
-    }
-
-    SeiriPrevInfo& t = b.seiriPrevInfo;
+    io.texts(s.tapeSoundByFlag);
+}
+
+/// Record 6.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<SeiriPrevInfo> auto& t) {
     io.check(t.usePreview);
     io.text(t.pluginFile);
     io.flag(t.dateNow);
     io.flag(t.dateAtRoute);
     io.flag(t.dateFixed);
     io.text(t.fixedDate);
-
-    CtrlDataInfo& k = b.ctrlDataInfo;
+}
+
+/// Record 7.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<CtrlDataInfo> auto& k) {
     io.i16(k.backEntryFrame);
     io.i32(k.scrollSpeed);
     io.i32(k.scrollInterval);
@@ -222,23 +283,71 @@
     io.check(k.previewOpen);
     io.i32(k.left);
     io.i32(k.top);
-
-    io.i32(b.formInfo.left);
-    io.i32(b.formInfo.top);
+}
+
+/// Record 8.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<FormInfo> auto& w) {
+    io.i32(w.left);
+    io.i32(w.top);
+}
+
+/// One entry of record 11.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<DegitFormat> auto& cell) {
+    io.i16(cell.Shift);
+    io.i16(cell.ZeroMode);
+    io.i16(cell.FillZero);
+}
+
+/// The eleven records in file order. The same walk writes, reads and counts, so the three can
+/// never disagree.
+template <class Io> constexpr void walk(Io& io, ConstOrNot<SettingsBuffer> auto& b) {
+    walk(io, b.folderInfo);
+    walk(io, b.panelInfo);
+    walk(io, b.degitInfo);
+    walk(io, b.chimeiInfo);
+    walk(io, b.soundInfo);
+    walk(io, b.seiriPrevInfo);
+    walk(io, b.ctrlDataInfo);
+    walk(io, b.formInfo);
 
     // No count precedes the colours; the size of the array alone fixes how many are written and
     // read.
-    for (uint32_t& colour : b.customColors) {
+    for (auto& colour : b.customColors) {
         io.u32(colour);
     }
 
     io.cellCount();
-    for (DegitFormat& cell : b.degitFormat) {
-        io.i16(cell.Shift);
-        io.i16(cell.ZeroMode);
-        io.i16(cell.FillZero);
-    }
-}
+    for (auto& cell : b.degitFormat) {
+        walk(io, cell);
+    }
+}
+
+/// The extent of one record or of the whole buffer.
+constexpr Extent extentOf(const auto& record) {
+    Counter counter;
+    walk(counter, record);
+    return counter.extent();
+}
+
+/// What the compiler walks for the checks below. Only its types matter, never its values.
+const SettingsBuffer kShape{};
+
+// The sizes that files already written have. A failure here means that the layout has changed and
+// such files no longer read. Two fields of the same width that change places are not noticed.
+static_assert(extentOf(kShape.folderInfo) == Extent{4, 2});
+static_assert(extentOf(kShape.panelInfo) == Extent{40, 3});
+static_assert(extentOf(kShape.degitInfo) == Extent{32, 0});
+static_assert(extentOf(kShape.chimeiInfo) == Extent{22, 0});
+static_assert(extentOf(kShape.soundInfo) == Extent{38, 10});
+static_assert(extentOf(kShape.seiriPrevInfo) == Extent{12, 2});
+static_assert(extentOf(kShape.ctrlDataInfo) == Extent{22, 0});
+static_assert(extentOf(kShape.formInfo) == Extent{8, 0});
+static_assert(extentOf(DegitFormat{}) == Extent{6, 0});
+// kMaxFileSize is made of these two, so it is right when they are.
+static_assert(extentOf(kShape).bytes == kEmptyTextsSize,
+              "kEmptyTextsSize is not the size of the layout with empty texts");
+static_assert(extentOf(kShape).textCount == kTextCount,
+              "kTextCount is not the number of texts in the layout");
 
 } // namespace
 
@@ -267,10 +376,7 @@
 QByteArray encode(const SettingsBuffer& buffer) {
     QByteArray out;
     Writer writer(out);
-    // walk takes a non-const buffer because Reader assigns through the same references; Writer
-    // leaves the copy's fields unchanged.
-    SettingsBuffer copy = buffer;
-    walk(writer, copy);
+    walk(writer, buffer);
     return out;
 }
 
